The import tests answer Y to the erase question only on a diskette that also holds damaged files. No test imports one diskette twice, or tries to import from it after its lists are erased.

Add coverage for an intact diskette. Answering N should leave its lists there, so that a second import takes them again under new numbers. Answering Y should still deliver every list and its hand entries, but leave none to import. The import tests should also share one key script, with the erase answer as a choice, and one check of an imported list.

The import tests write their key scripts as string literals. The second-installation test sends `{DOWN}{ENTER}{ENTER}"Y"{ENTER}{ENTER}{DUMP}{ENTER}`, where the bare `{ENTER}` after the proceed answer accepts N at the erase question. The damaged-files test sends the same start, then `"Y"{ENTER}` for the erase question, then four `{DUMP}{ENTER}` pairs. The export side already has a builder that returns its script, with the warning choice as a parameter. The import side has nothing like it.

The bigger gap is in what is covered. Y at the erase question is tested only next to refused files, where the interest lies in which files are left out. Nothing follows an intact diskette through both answers. A regression that deleted a list file before its hand entries were copied, or that gave a repeated import the numbers of the first one, could therefore go unnoticed.

I start with `import_keys(bool erase, int refusals = 0)`, placed beside the export builder. It always opens with the menu choice, the drive letter and the proceed answer. It then adds either `"Y"{ENTER}` or `{ENTER}`, and finally one `{DUMP}{ENTER}` for each refusal plus one for the closing answer. The loop condition is `i <= refusals`, so the default of zero refusals still gives the single closing pair.

Both existing scripts have to come out unchanged, because the headless program reads them key by key. `import_keys(false)` gives `{DOWN}{ENTER}{ENTER}"Y"{ENTER}{ENTER}{DUMP}{ENTER}`, which is exactly the literal in the second-installation test. `import_keys(true, 3)` gives the same opening, `"Y"{ENTER}`, and four `{DUMP}{ENTER}` pairs, which is exactly the literal in the damaged-files test. The 3 matches the three files that test expects to be named as damaged: 1006, 1007 and 1008.

The new test needs the same per-list checks that the second-installation loop makes now: equal size, equal bytes from 4096 on, the new number at byte 42, `*` at byte 467, and a directory record equal to the file's header. I move these into `check_imported`, which takes the installation, the record index, the number and the bytes of the diskette file. Taking bytes instead of a diskette path matters, because after an erase there is no file left to compare with.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure leaves only the helper, not the test. The second-installation loop stops at the first size mismatch today, so I follow the call with `if (HasFatalFailure()) return;` to keep that. I also assert that the file holds at least 4096 bytes. Two missing files would otherwise compare as equal in size, and `substr(4096)` would then throw on an empty string. The record is fetched with `dir.at`, so a directory that is too short fails the test instead of reading past the vector.

The new test imports back into the installation that made the export, which saves laying out a second one. The prepared lists are 1001 to 1003 and the export puts two of them on the diskette, as 1001 and 1002. The highest number in the directory is 1003, so the first import, with N, should produce 1004 and 1005. The second, with Y, should produce 1006 and 1007. New records are appended after the master record and the three lists, so the record index is simply the number minus 1000, and the directory holds 6 and then 8 records.

In each round the first imported list must carry the hand entries of list 1001, and the second must have no `ODO` file, because list 1003 has no hand entries. The existence of both `LXX` files on the diskette must then equal `!erase`. Reading the two files into strings before the loop gives both rounds the same reference. I do not assert anything about the `OXX` file after the erase, because no existing check settles that and I would be guessing.

The last step tries a third import. With no list file left, the program should show "no lists found on import diskette", the notice it already gives for a diskette without lists. That script stays a literal, since it ends at the notice and never reaches the proceed or erase questions. ENTER dismisses the notice and ESC leaves the menu, so the exit code should be 0.

I considered turning the second-installation test into a table over both answers instead. That test also deals with a leftover hand-entry file and a number already in use, and every row would need the other installation prepared afresh. Running N and then Y on one diskette is cheaper, and it also covers the repeated import, which separate table rows would miss. Only the tests and their fixture change, so the program behaves as it does today.

@@ -47,6 +47,26 @@
     // Menu: export; the form, complete, to its prompt: F10; the drive
     // letter as configured; the warning choice; the closing answer.
     return "{ENTER}{F10}{ENTER}" + warning + "{DUMP}{ENTER}";
+  }
+  std::string import_keys(bool erase, int refusals = 0) {
+    // Menu: down to import; drive letter; proceed Y; erase Y or N; the
+    // notice of each refused file; the closing answer.
+    std::string keys = "{DOWN}{ENTER}{ENTER}\"Y\"{ENTER}";
+    keys += erase ? "\"Y\"{ENTER}" : "{ENTER}";
+    for (int i = 0; i <= refusals; i++) keys += "{DUMP}{ENTER}";
+    return keys;
+  }
+  // List `number`, in directory record `record`, is the diskette file with
+  // the bytes `sent` under its new number, marked as imported.
+  void check_imported(const fs::path& qob, int record, int number, const std::string& sent) {
+    std::string got = slurp(list_file(qob, number, "LST"));
+    ASSERT_GE(got.size(), 4096u);
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_EQ(got.substr(4096), sent.substr(4096));  // the entries
+    EXPECT_EQ(text(&got[42], 4), std::to_string(number));
+    EXPECT_EQ(got[467], '*');
+    std::vector<ListHeader> dir = directory(qob);
+    EXPECT_EQ(bytes_of(&dir.at(static_cast<size_t>(record)), 1), got.substr(0, 4096));
   }
 };
 
@@ -143,8 +163,7 @@
   make_lists({TestList(1200).with_titles({{"B99999", 1}})}, other, 1234);
   spit(list_file(other, 1235, "ODO"), std::string(128, 'z'));  // a leftover file holds 1235
   fs::remove(root_ / "log.txt");
-  // Menu: down to import; drive letter; proceed Y; erase N; closing answer.
-  EXPECT_EQ(eximp("{DOWN}{ENTER}{ENTER}\"Y\"{ENTER}{ENTER}{DUMP}{ENTER}", other), 0);
+  EXPECT_EQ(eximp(import_keys(false), other), 0);
   EXPECT_NE(screens().find("Import complete."), std::string::npos) << screens();
   std::vector<ListHeader> dir = directory(other);
   ASSERT_EQ(dir.size(), 4u);
@@ -153,19 +172,37 @@
   for (int source : {1001, 1003}) {
     int number = 1236 + k++;
     SCOPED_TRACE(number);
-    std::string got = slurp(list_file(other, number, "LST"));
-    std::string sent = slurp(on_disk(1001 + (source == 1001 ? 0 : 1), "LXX"));
-    ASSERT_EQ(got.size(), sent.size());
-    EXPECT_EQ(got.substr(4096), sent.substr(4096));  // the entries
-    EXPECT_EQ(text(&got[42], 4), std::to_string(number));
-    EXPECT_EQ(got[467], '*');
-    EXPECT_EQ(bytes_of(&dir[static_cast<size_t>(k + 1)], 1), got.substr(0, 4096));
+    check_imported(other, k + 1, number, slurp(on_disk(1001 + (source == 1001 ? 0 : 1), "LXX")));
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(slurp(list_file(other, 1236, "ODO")), slurp(list_file(1001, "ODO")));
   EXPECT_EQ(slurp(list_file(other, 1235, "ODO")), std::string(128, 'z'));
   EXPECT_FALSE(fs::exists(list_file(other, 1235, "LST")));
   EXPECT_TRUE(fs::exists(on_disk(1001, "LXX")));  // erase was answered N
   EXPECT_EQ(log(), "QOBEDIT 4 AUTO 5 4\n");
+}
+
+// Erase answered N leaves the lists on the diskette, so they can be
+// imported again under new numbers; answered Y, they still arrive whole,
+// and the diskette has no lists afterwards.
+TEST_F(Eximp, ImportErasesTheDisketteOnlyWhenAsked) {
+  make_lists(three_lists());
+  ASSERT_EQ(eximp(export_keys()), 0);
+  std::string first = slurp(on_disk(1001, "LXX")), second = slurp(on_disk(1002, "LXX"));
+  for (bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "erase Y" : "erase N");
+    int number = erase ? 1006 : 1004, record = number - 1000;
+    EXPECT_EQ(eximp(import_keys(erase)), 0);
+    ASSERT_EQ(directory().size(), static_cast<size_t>(record + 2));
+    check_imported(qob_, record, number, first);
+    check_imported(qob_, record + 1, number + 1, second);
+    EXPECT_EQ(slurp(list_file(number, "ODO")), slurp(list_file(1001, "ODO")));
+    EXPECT_FALSE(fs::exists(list_file(number + 1, "ODO")));
+    for (int n : {1001, 1002}) EXPECT_EQ(fs::exists(on_disk(n, "LXX")), !erase) << n;
+  }
+  // A third import gets no further than the notice; ESC leaves the menu.
+  EXPECT_EQ(eximp("{DOWN}{ENTER}{ENTER}{DUMP}{ENTER}{ESC}"), 0);
+  EXPECT_NE(screens().find("no lists found on import diskette"), std::string::npos) << screens();
 }
 
 // A damaged diskette file is named and left out (and left on the
@@ -187,9 +224,7 @@
   std::memcpy(older.dir.catalog_id, "950101", 6);
   spit(on_disk(1009, "LXX"), bytes_of(&older, 1));
   fs::remove(root_ / "log.txt");
-  // Proceed Y, erase Y; each refusal is a notice.
-  EXPECT_EQ(eximp("{DOWN}{ENTER}{ENTER}\"Y\"{ENTER}\"Y\"{ENTER}{DUMP}{ENTER}{DUMP}{ENTER}{DUMP}{ENTER}{DUMP}{ENTER}"),
-            0);
+  EXPECT_EQ(eximp(import_keys(true, 3)), 0);
   std::string all = screens();
   for (int n : {1006, 1007, 1008})
     EXPECT_NE(all.find("A:\\" + std::to_string(n) + ".LXX is damaged and was not imported"), std::string::npos)
